A stored theme whose font family is blank, or has stray whitespace around it, resolves with that text unchanged, so views are asked for a font that has no real name. Blank families should resolve to the system font, and padded ones to the clean name.

The resolved() function is meant to turn even a damaged row into a usable theme. Paper components that are not finite fall back to a default, and ink is used only when inkUsable holds. The font family gets no such care, because theme.fontFamily is assigned straight from fontFamily(). In ResolvedNoteTheme, the system font is expressed by an empty optional. An optional that holds a blank string is therefore not the system font but a request for a family with no name.

I want the repair in resolved(), since that is the form views draw with. Cleaning the value in setFontFamily would miss rows already stored, and it would change what gets written. Reading through a small file-local helper, usableFamily, leaves the row as it is and needs no declaration elsewhere. I do not check whether the family is installed. That depends on the machine, and a theme made on another computer should keep its font name.

The helper returns none when nothing is stored, trims the text otherwise, and returns none again if the trimmed text is empty. A stored family of three spaces gives an optional holding three spaces today, and will give std::nullopt. A stored " Georgia " keeps both spaces today, and will give "Georgia". Spaces inside a name survive because QString::trimmed only touches the ends, so "Times New Roman" resolves exactly as before.

One effect reaches callers: ResolvedNoteTheme compares its members for equality, so two themes that differ only in a blank versus a missing family will now compare equal. That is right, since both mean the system font. The opening comment lists what resolved() repairs, so it should mention the family too. Tests should pin down a missing family, an empty one, a whitespace-only one, a padded name and a name with inner spaces. They should also check that fontFamily() on the row still returns the stored text after resolving.

@@ -1,7 +1,8 @@
 /*
  * Describes the stored theme row and turns it into a ResolvedNoteTheme. Each colour is stored as
  * three 0...1 components: the paper always has them, while the ink may lack them. resolved()
- * repairs values that are not finite or out of range, so a damaged row still yields a usable
+ * repairs values that are not finite or out of range, and trims the font family or drops it when
+ * it is blank, so a damaged row still yields a usable
  * theme. Built-in themes are not stored rows: builtIn derives each one from a tint's hue,
  * saturation and brightness, and builtIns makes one for every tint.
  */
@@ -137,6 +138,20 @@
     return std::clamp(stored, minLineHeight, maxLineHeight);
 }
 
+namespace {
+
+// The stored font family without the whitespace around it, or none (the system font) when it is
+// missing or blank.
+std::optional<QString> usableFamily(const std::optional<QString>& stored)
+{
+    if (!stored) return std::nullopt;
+    const QString family = stored->trimmed();
+    if (family.isEmpty()) return std::nullopt;
+    return family;
+}
+
+}  // namespace
+
 ResolvedNoteTheme NoteTheme::resolved() const
 {
     ResolvedNoteTheme theme;
@@ -149,7 +164,8 @@
     auto component = [](double v, double otherwise) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : otherwise; };
     theme.paper = QColor::fromRgbF(float(component(paperR(), fallback.r)), float(component(paperG(), fallback.g)),
                                    float(component(paperB(), fallback.b)), 1.0f);
-    theme.fontFamily = fontFamily();
+    // Only the resolved form is cleaned; the row keeps the text it was stored with.
+    theme.fontFamily = usableFamily(fontFamily());
     const auto r = inkR(), g = inkG(), b = inkB();
     // Ink is all or nothing: if any component is missing or not finite, the whole ink falls back
     // to the token, so stored and default channels never mix. The 0 fallbacks below are never
